The end-to-end call tests check the call history only with numbers that each had a single call. Nothing covers a number that is called and then calls back. That should be one row with a count of two and the kind of the latest call, and its detail should list both calls. The tests also never check that this history is still there after the program restarts. The burst of four missed calls stops at the count, without a restart or the history being shown. Please cover these cases, and keep the present checks as strict as they are.

The history check at the end of the first call test works with two numbers, 030111 and +4917012345, and each has exactly one call. It waits for two rows, finds each number's row, and expects kind "2" with count "1" for the dialled number and kind "1" for the received one. The comment above it says the history has one row per number, with its count and the kind of its last call. With one call per number, that claim is hardly tested.

A history that wrote a new row for every call would pass these lines, and so would one that kept the kind of the first call. The count in key "9" is only compared with "1", so a count that never rises would pass as well. The number's detail is only expected to have a single row. What is missing is a number with two calls of different kinds.

The simplest such case is calling 030111 and then having 030111 ring back. Each step already has a working form here: typing on the pad, pressing call, having the simulator answer, and hanging up. The simulator's ring command takes any number, so a ring from 030111 needs no new support. Using the same digits in both directions also keeps the matching of national and international forms out of this test.

For that case the expected values follow from the comment. After the outgoing call the row would hold kind "2" and count "1". After the answered callback there is still one row, now with kind "1" and count "2". The present lines could not be reused for this as they stand, because they wait for two rows, and with a single number that wait would run out after 10 s.

Order matters for the kind of the last call. If the program stores call times in whole seconds, which is probable, two very short calls could end up with equal times. I therefore let each call run until labelCallTime reaches 00:00:02 before it ends. This costs a few seconds and makes the callback clearly the later call.

There is also a timing point in reading the row. Waiting for one row proves little here, because the outgoing call alone already gives one row. So the new test waits up to 10 s for key "9" to become "2" before it compares the kind. If the record is written slightly after the state returns to Ready, the test does not fail for that reason.

The detail should then list two calls. I do not want to assume whether the newest comes first, since no present check settles it. The test looks at which of the two rows has kind "2", takes the other as the received call, and expects kind "1" there. For the dialled call it also expects a duration of at least 00:00:02 in key "5", in the same way the first test expects 00:00:03 for its longer call.

The restart is the second gap. PemdashSession::Restart quits the program and starts it again in the same folder, on the same X server and modem, so whatever was stored must come back. The test runs the same set of checks before and after the restart. I put them in a lambda inside the test, because two copies could drift apart. After the restart the call page is opened again first, as at the start.

The new test uses the base program. The first test already reads tableViewCallHistory and tableRecordView there. I have no check that settles whether the shipped edition uses the same views for its history, so running the new test there would rest on a guess.

The burst test does use the shipped program, and it stops once pushButtonUnreadCallCount reads 4. A single missed call is already followed through a restart and then cleared through the sign, but a count above one is not. A program that only remembered that something was missed, and not how many calls, would go unnoticed. I restart after the four calls, expect the sign and the count of 4 again, then click the sign and expect both the sign and the count to go.

The new test needs the same typing, history and detail steps as the old ones, so I move them into the fixture. Both places that type 030111 spell out six button names by hand. A helper that takes the digits builds the names from them: for 030111 it clicks pushButton_0, pushButton_3, pushButton_0 and then pushButton_1 three times, the same clicks as today. It then waits up to 5 s for lineEditInput to hold those digits, again as today.

Moving assertions into helpers has one trap in GoogleTest. A failed ASSERT in a helper returns from the helper but not from the test, whereas today a failed key click ends the test at once. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The row lookup returns -1 when the number has no row, and the existing ASSERT_GE checks keep catching that.

The lookup gives the same answer as the present loop. If the history holds +4917012345 in row 0 and 030111 in row 1, both give dialled as 1 and received as 0. The helper asks the view for its number of rows instead of assuming two, which the new test needs because it has a single row. All the comparisons on those rows stay, and so do the screenshots.

The comment at the top mentions a restart only for the missed-call sign. Since the history and a number's detail are now checked across one too, I change that sentence to say so. The existing test names stay, so anyone who runs them by filter still gets the same tests.

@@ -1,8 +1,8 @@
 // Voice calls through the real program: the dial pad's keys, the simulated network's
 // far end answering, ringing and hanging up, sound both ways through the modem's voice
-// port and ALSA's file plugin, the calls in the history and a number's detail, and the
-// main window's missed-call sign kept across a restart and cleared when the call page
-// shows the history.
+// port and ALSA's file plugin, the calls in the history and a number's detail and the
+// main window's missed-call sign, all kept across a restart, the sign cleared when the
+// call page shows the history.
 #include "E2EText.h"
 #include "PemdashSession.h"
 
@@ -63,6 +63,42 @@
             [&] { return enabled(session, "horizontalSliderEar") || enabled(session, "pushButtonMic"); }, 60s))
             << "calls never became possible";
     }
+    // The history's view (a row per number) and the view of one number's calls.
+    static constexpr char kHistory[] = "tableViewCallHistory";
+    static constexpr char kDetail[] = "tableRecordView";
+
+    // Types the digits with the pad's keys and waits until the input line holds them.
+    static void typeOnPad(pemtest::PemdashSession &session, const std::string &digits)
+    {
+        for (const char digit : digits)
+            ASSERT_TRUE(session.Click(std::string("pushButton_") + digit)) << digit;
+        ASSERT_TRUE(session.WaitFor([&] { return session.Text("lineEditInput") == digits; }, 5s))
+            << session.Text("lineEditInput");
+    }
+    // Shows the history and waits until it lists that many numbers.
+    static void openHistory(pemtest::PemdashSession &session, int numbers)
+    {
+        ASSERT_EQ(session.Command("invoke CallModuleForm slotToCallLog"), "ok");
+        ASSERT_TRUE(session.WaitFor([&] { return session.Visible(kHistory) && session.Rows(kHistory) == numbers; }, 10s))
+            << session.Rows(kHistory);
+    }
+    // The number's row in the history; -1 when it has none.
+    static int historyRow(pemtest::PemdashSession &session, const std::string &number)
+    {
+        const int rows = session.Rows(kHistory);
+        for (int row = 0; row < rows; ++row) {
+            if (session.Key(kHistory, row, "1") == number)
+                return row;
+        }
+        return -1;
+    }
+    // Opens the detail of a history row and waits until it lists that many calls.
+    static void openDetail(pemtest::PemdashSession &session, int row, int calls)
+    {
+        ASSERT_TRUE(session.ClickItem(kHistory, std::to_string(row), "double"));
+        ASSERT_TRUE(session.WaitFor([&] { return session.Visible(kDetail) && session.Rows(kDetail) == calls; }, 10s))
+            << session.Rows(kDetail);
+    }
     static bool stateIs(pemtest::PemdashSession &session, const std::string &text)
     {
         return session.WaitFor([&] { return session.Text("labelCallState") == text; }, 20s);
@@ -75,9 +111,7 @@
     ASSERT_TRUE(session.Start()) << session.Error();
     openDialPad(session);
 
-    for (const char *key : {"pushButton_0", "pushButton_3", "pushButton_0", "pushButton_1", "pushButton_1", "pushButton_1"})
-        ASSERT_TRUE(session.Click(key)) << key;
-    ASSERT_TRUE(session.WaitFor([&] { return session.Text("lineEditInput") == "030111"; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(typeOnPad(session, "030111"));
     session.Screenshot("01-number-typed");
     // Calls go out once the modem is registered.
     ASSERT_TRUE(session.WaitForText("labelOperator", "PEM", 30s)) << session.Text("labelOperator");
@@ -117,33 +151,76 @@
     ASSERT_TRUE(stateIs(session, "Ready"));
 
     // The history: one row per number with its count and the kind of its last call.
-    ASSERT_EQ(session.Command("invoke CallModuleForm slotToCallLog"), "ok");
-    const std::string history = "tableViewCallHistory";
-    ASSERT_TRUE(session.WaitFor([&] { return session.Visible(history) && session.Rows(history) == 2; }, 10s))
-        << session.Rows(history);
-    int dialled = -1, received = -1;
-    for (int row = 0; row < 2; ++row) {
-        const std::string number = session.Key(history, row, "1");
-        if (number == "030111")
-            dialled = row;
-        else if (number == "+4917012345")
-            received = row;
-    }
+    ASSERT_NO_FATAL_FAILURE(openHistory(session, 2));
+    const int dialled = historyRow(session, "030111");
+    const int received = historyRow(session, "+4917012345");
     ASSERT_GE(dialled, 0);
     ASSERT_GE(received, 0);
-    EXPECT_EQ(session.Key(history, dialled, "2"), "2") << "dialled";
-    EXPECT_EQ(session.Key(history, dialled, "9"), "1");
-    EXPECT_EQ(session.Key(history, received, "2"), "1") << "received";
-    EXPECT_EQ(session.Key(history, received, "6"), "Ann Caller");
+    EXPECT_EQ(session.Key(kHistory, dialled, "2"), "2") << "dialled";
+    EXPECT_EQ(session.Key(kHistory, dialled, "9"), "1");
+    EXPECT_EQ(session.Key(kHistory, received, "2"), "1") << "received";
+    EXPECT_EQ(session.Key(kHistory, received, "6"), "Ann Caller");
     session.Screenshot("05-history");
 
     // The number's detail: the dialled call with the seconds it lasted.
-    ASSERT_TRUE(session.ClickItem(history, std::to_string(dialled), "double"));
-    ASSERT_TRUE(session.WaitFor([&] { return session.Visible("tableRecordView") && session.Rows("tableRecordView") == 1; },
-                                10s));
-    EXPECT_EQ(session.Key("tableRecordView", 0, "2"), "2");
-    EXPECT_GE(session.Key("tableRecordView", 0, "5"), "00:00:03");
+    ASSERT_NO_FATAL_FAILURE(openDetail(session, dialled, 1));
+    EXPECT_EQ(session.Key(kDetail, 0, "2"), "2");
+    EXPECT_GE(session.Key(kDetail, 0, "5"), "00:00:03");
     session.Screenshot("06-detail");
+    EXPECT_EQ(session.Quit(), 0);
+}
+
+// A number that is called and then calls back stays one row of the history: the count
+// goes up, the kind is the last call's, and the detail lists both calls.
+TEST_F(CallE2ETest, ANumberThatCallsBackIsOneHistoryRowWithBothCallsAcrossARestart)
+{
+    pemtest::PemdashSession session(voiceSession("pemdash-base"));
+    ASSERT_TRUE(session.Start()) << session.Error();
+    openDialPad(session);
+    ASSERT_TRUE(session.WaitForText("labelOperator", "PEM", 30s)) << session.Text("labelOperator");
+    // Each call lasts long enough that the second is clearly the later one.
+    const auto lasts = [&] {
+        return session.WaitFor([&] { return session.Text("labelCallTime") >= "00:00:02"; }, 20s);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeOnPad(session, "030111"));
+    ASSERT_TRUE(pressCall(session));
+    ASSERT_TRUE(stateIs(session, "Calling…")) << session.Sim("commands");
+    ASSERT_EQ(session.Sim("answer").substr(0, 2), "ok");
+    ASSERT_TRUE(stateIs(session, "Connected"));
+    ASSERT_TRUE(lasts()) << session.Text("labelCallTime");
+    ASSERT_TRUE(session.Click("pushButtonHangup"));
+    ASSERT_TRUE(stateIs(session, "Ready"));
+
+    ASSERT_EQ(session.Sim("ring 030111").substr(0, 2), "ok");
+    ASSERT_TRUE(stateIs(session, "Incoming call"));
+    ASSERT_TRUE(pressCall(session));
+    ASSERT_TRUE(stateIs(session, "Connected"));
+    ASSERT_TRUE(lasts()) << session.Text("labelCallTime");
+    ASSERT_EQ(session.Sim("hangup").substr(0, 2), "ok");
+    ASSERT_TRUE(stateIs(session, "Ready"));
+
+    const auto checkBothCalls = [&] {
+        ASSERT_NO_FATAL_FAILURE(openHistory(session, 1));
+        const int row = historyRow(session, "030111");
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(session.WaitFor([&] { return session.Key(kHistory, row, "9") == "2"; }, 10s))
+            << session.Key(kHistory, row, "9");
+        EXPECT_EQ(session.Key(kHistory, row, "2"), "1") << "the last call was received";
+        ASSERT_NO_FATAL_FAILURE(openDetail(session, row, 2));
+        // The two calls in either order.
+        const int dialled = session.Key(kDetail, 0, "2") == "2" ? 0 : 1;
+        EXPECT_EQ(session.Key(kDetail, dialled, "2"), "2");
+        EXPECT_GE(session.Key(kDetail, dialled, "5"), "00:00:02");
+        EXPECT_EQ(session.Key(kDetail, 1 - dialled, "2"), "1");
+    };
+    ASSERT_NO_FATAL_FAILURE(checkBothCalls());
+    session.Screenshot("01-both-calls");
+
+    ASSERT_TRUE(session.Restart()) << session.Error();
+    openDialPad(session);
+    ASSERT_NO_FATAL_FAILURE(checkBothCalls());
+    session.Screenshot("02-after-restart");
     EXPECT_EQ(session.Quit(), 0);
 }
 
@@ -263,9 +340,7 @@
         << "calls never became possible: " << session.Text("labelCallState");
     ASSERT_TRUE(session.WaitForText("labelOperator", "PEM", 30s)) << session.Text("labelOperator");
 
-    for (const char *key : {"pushButton_0", "pushButton_3", "pushButton_0", "pushButton_1", "pushButton_1", "pushButton_1"})
-        ASSERT_TRUE(session.Click(key)) << key;
-    ASSERT_TRUE(session.WaitFor([&] { return session.Text("lineEditInput") == "030111"; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(typeOnPad(session, "030111"));
     ASSERT_TRUE(session.Click("CallForm>pushButtonCall"));
     ASSERT_TRUE(stateIs(session, "Calling…")) << session.Sim("commands");
     const auto before = session.VoiceBytes();
@@ -317,6 +392,16 @@
     EXPECT_TRUE(session.WaitFor([&] { return session.Text("pushButtonUnreadCallCount") == "4"; }, 20s))
         << session.Text("pushButtonUnreadCallCount");
     session.Screenshot("01-four-missed");
+
+    // The whole count is kept across a restart and goes at once when the history shows.
+    ASSERT_TRUE(session.Restart()) << session.Error();
+    ASSERT_TRUE(session.WaitFor([&] { return session.Visible("pushButtonMissedCallSign"); }, 20s));
+    EXPECT_TRUE(session.WaitFor([&] { return session.Text("pushButtonUnreadCallCount") == "4"; }, 20s))
+        << session.Text("pushButtonUnreadCallCount");
+    ASSERT_TRUE(session.Click("pushButtonMissedCallSign"));
+    ASSERT_TRUE(session.WaitFor([&] { return !session.Visible("pushButtonMissedCallSign"); }, 10s));
+    EXPECT_FALSE(session.Visible("pushButtonUnreadCallCount"));
+    session.Screenshot("02-all-seen");
     EXPECT_EQ(session.Quit(), 0);
 }
 
